When the assembly fixture cannot find a box or row, the failure says only "no box O" or "no row O.TOTAL", so the reader has to debug to learn what the diagram held. A missing box met through Row is reported twice, and a name without a dot is silently used as both alias and column. Setup failures omit the database's error text, and ConditionRows reads the grouping conditions for any page that is not the criteria page. Failures in these places should state their cause once, lookups should show what was available, and ConditionRows should fail for a page without conditions.

The lookups in this fixture have thin failure messages. Box asks the table list for an alias and, when it gets null, reports "no box " and the alias. Row does the same with "no row " and the dotted text. Both messages repeat what the test passed in and say nothing about the diagram. The reader cannot tell a misspelt alias from a statement that did not load, or from a table the database does not have.

Row also reports one cause twice. It calls Box, which fails the test when the alias is unknown, and then runs its own EXPECT_TRUE on a null item. Take a diagram that holds CUSTOMERS as C and ORDERS as O, and a test that calls Row("ORDERS.TOTAL"). Today that gives "no box ORDERS" followed by "no row ORDERS.TOTAL". The second line adds nothing but the column name, and neither line mentions that the box goes by O.

With the new lines the same call gives one failure. It says there is no box ORDERS, adds that the table of that name goes by O, and lists the boxes as "CUSTOMERS C, ORDERS O". It then lists the tables the component asked for. I wrap Row in a SCOPED_TRACE carrying the dotted text, so the column name is still there although the failure itself comes from Box.

The alias hint gets its own helper because passing a table name where an alias is needed is the easiest slip with these functions. AliasesOf collects every box of that table, not just the first, because a self-join puts one table on the diagram under several aliases. When no box has that table name, the hint is left out and only the lists remain.

The list of asked tables is there for the other common cause, which is a box that never appeared. The fixture's handler records every requested name in FAsked, while FSets only gets an entry for a table the database knows. Comparing the two lets AskedTables put "(unknown)" after a name without a data set. The component documents that loading columns stops at the first such table, so that mark often points straight at the problem. FAsked keeps growing over the life of the fixture, so a test that loads two statements sees both sets of names, in order. I think that is right for a diagnostic.

If the box exists but the column does not, the useful list is the box's own rows. For Row("C.TITLE") the present message is just "no row C.TITLE". The new one adds the rows of CUSTOMERS as "C.ID, C.NAME, C.CITY". I print them in the dotted form on purpose, because that is exactly what Row accepts and the right one can be copied into the test.

A name without a dot needs separate treatment. std::string::find returns npos, so substr(0, Dot) is the whole text, and Dot + 1 wraps to 0, which makes the column the whole text too. Row("TITLE") therefore looks for a box TITLE and a column TITLE, and could even succeed if some box had an alias equal to one of its columns. I make it a failure that says the text is not of the form ALIAS.COLUMN, and return null before any lookup. The callers I know of pass dotted names such as "PRODUCTS.TITLE", so they are unaffected.

The messages need the same two pieces of text that the reading helpers already build by hand. Boxes and Ticked each walk the table list backwards, and Ticked and Links each join an alias and a column with a dot. If I wrote those again for the messages, the file would have more copies that could drift apart, and a message that spells a row differently from Ticked would mislead. So BoxesInOrder holds the reversed walk and ColumnText holds the dotted form, and the readers use them too. Their results do not change: the loop still runs from the last index down to 0, and the pieces are joined in the same order. Ticked now takes the alias through the item's Table() instead of the box being walked, which is the same box because a row belongs to its box.

The constructor has the same weakness during setup. A failed open is a bare EXPECT_TRUE without any text, and a failed CREATE prints only the statement. Qt has the reason in lastError() on both the database and the query, so I print it, which requires the QSqlError header. When the connection does not open, each CREATE statement would probably fail as well and bury the real cause. The statements therefore run only when open() succeeds, and otherwise one failure names the connection and the error.

ConditionRows hides a wrong argument in a different way. Its conditional picks the where panel for vxpCriteria and the having panel for everything else, so asking for vxpSorting switches to the sorting page and then counts grouping conditions. A test could compare that number and pass for the wrong reason. I check the page before switching to it, fail with its index and return 0. The load tests ask for vxpCriteria and vxpGroupingCriteria, and both take the same path as before.

I considered making the lookups fatal instead, so that a test stops at the first missing box. ASSERT_TRUE cannot be used in a function that returns a value, and throwing would change what callers get. The existing comment in Box says null is returned so that callers can check it, and I keep that contract. The failures stay non-fatal and both lookups still return null when nothing is found.

Another option was to print the whole component state for each failed test from the destructor. That would also cover plain EXPECT_EQ mismatches, but those already print both vectors. It would also mean calling into the component while a test is being torn down, where an exception would end the whole run. Keeping the information in the failing lookup is safer and puts it where the reader is already looking.

Cost is not a concern on the passing path. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and Box returns early when it finds the box. Listed returns "(none)" for an empty list, so an empty diagram reads clearly instead of leaving a blank after the colon.

The existing assembly tests should pass unchanged, since they use valid aliases, dotted names and the two condition pages. For the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h is a good fit because it requires exactly one failure containing a given text. Row("ORDERS.TOTAL") on aliased boxes would pin both the single report and the alias hint. Row("TITLE") and ConditionRows(vxpSorting) would pin the two misuse cases, and a statement with a table outside the schema would pin the "(unknown)" mark.

@@ -3,10 +3,12 @@
  * whose OnGetTableFields describes a table from that database's own columns. Data sets are built
  * once per table name, kept in FSets and lent to the component as raw pointers. The reading
  * helpers turn the component's views back into plain strings, and the page-based ones switch the
- * tab first. The destructor removes the component before it closes and drops the connection.
+ * tab first. A lookup that finds nothing fails the test once, and its message lists what was there
+ * to be found. The destructor removes the component before it closes and drops the connection.
  */
 #include "assemblyfixture.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +52,55 @@
   }
 }
 
+// The boxes with the first table added first; the list itself is front-most first.
+std::vector<TVXTable*> BoxesInOrder(const TVXTableList* L) {
+  std::vector<TVXTable*> R;
+  for (int i = L->GetTablesCount() - 1; i >= 0; --i)
+    R.push_back(L->GetTable(i));
+  return R;
+}
+
+// "ALIAS.COLUMN", the form in which Row takes a row.
+std::string ColumnText(const TVXListItem* I) {
+  return I->Table()->GetAlias() + "." + I->Name();
+}
+
+std::vector<std::string> ColumnTexts(const TVXTable* B) {
+  std::vector<std::string> R;
+  for (int i = 0; i < B->Count(); ++i)
+    R.push_back(ColumnText(B->Items(i)));
+  return R;
+}
+
+// The aliases of every box of the table Name; a self-join has several.
+std::vector<std::string> AliasesOf(const TVXTableList* L, const std::string& Name) {
+  std::vector<std::string> R;
+  for (const TVXTable* B : BoxesInOrder(L))
+    if (B->TableName() == Name)
+      R.push_back(B->GetAlias());
+  return R;
+}
+
+// The table names in Asked, in order. A name without a data set is one the database does not
+// have, and it is marked as such.
+std::vector<std::string> AskedTables(const std::vector<std::string>& Asked,
+                                     const std::map<std::string, std::unique_ptr<TDataSet>>& Sets) {
+  std::vector<std::string> R;
+  for (const std::string& Name : Asked)
+    R.push_back(Sets.count(Name) ? Name : Name + " (unknown)");
+  return R;
+}
+
+// "A, B, C" for a failure message, "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& Texts) {
+  if (Texts.empty())
+    return "(none)";
+  std::string R = Texts.front();
+  for (size_t i = 1; i < Texts.size(); ++i)
+    R += ", " + Texts[i];
+  return R;
+}
+
 }  // namespace
 
 AssemblyTest::AssemblyTest() {
@@ -59,10 +110,15 @@
   const QString Name = QStringLiteral("assembly%1").arg(++Counter);
   FDb = QSqlDatabase::addDatabase("QSQLITE", Name);
   FDb.setDatabaseName(":memory:");
-  EXPECT_TRUE(FDb.open());
-  QSqlQuery Q(FDb);
-  for (const char* S : Schema)
-    EXPECT_TRUE(Q.exec(S)) << S;
+  // The tables are created only on an open connection, so that a failed open is reported alone.
+  if (FDb.open()) {
+    QSqlQuery Q(FDb);
+    for (const char* S : Schema)
+      EXPECT_TRUE(Q.exec(S)) << S << "\n  " << Q.lastError().text().toStdString();
+  } else {
+    ADD_FAILURE() << "cannot open " << Name.toStdString() << ": "
+                  << FDb.lastError().text().toStdString();
+  }
 
   V = std::make_unique<TSQLVexar>();
   V->resize(900, 640);
@@ -115,20 +171,17 @@
 
 std::vector<std::string> AssemblyTest::Boxes() const {
   std::vector<std::string> R;
-  TVXTableList* L = V->TableList();
-  for (int i = L->GetTablesCount() - 1; i >= 0; --i)
-    R.push_back(L->GetTable(i)->TableName() + " " + L->GetTable(i)->GetAlias());
+  for (const TVXTable* B : BoxesInOrder(V->TableList()))
+    R.push_back(B->TableName() + " " + B->GetAlias());
   return R;
 }
 
 std::vector<std::string> AssemblyTest::Ticked() const {
   std::vector<std::string> R;
-  TVXTableList* L = V->TableList();
-  for (int i = L->GetTablesCount() - 1; i >= 0; --i) {
-    TVXTable* B = L->GetTable(i);
+  for (const TVXTable* B : BoxesInOrder(V->TableList())) {
     for (int j = 0; j < B->Count(); ++j)
       if (B->Items(j)->Checked())
-        R.push_back(B->GetAlias() + "." + B->Items(j)->Name());
+        R.push_back(ColumnText(B->Items(j)));
   }
   return R;
 }
@@ -138,8 +191,7 @@
   TVXWorkArea* W = V->WorkArea();
   for (int i = 0; i < W->LinksCount(); ++i) {
     const TVXLink* L = W->Links(i);
-    R.push_back(L->Item1()->Table()->GetAlias() + "." + L->Item1()->Name() + "=" +
-                L->Item2()->Table()->GetAlias() + "." + L->Item2()->Name());
+    R.push_back(ColumnText(L->Item1()) + "=" + ColumnText(L->Item2()));
   }
   return R;
 }
@@ -149,6 +201,11 @@
 }
 
 int AssemblyTest::ConditionRows(TCustomVexar::TVXPage Page) {
+  // Any other page would be answered with the rows of the having panel.
+  if (Page != TCustomVexar::vxpCriteria && Page != TCustomVexar::vxpGroupingCriteria) {
+    ADD_FAILURE() << "page " << static_cast<int>(Page) << " has no condition rows";
+    return 0;
+  }
   ShowPage(Page);
   // The cast gives both branches one common panel type.
   TVXCriterionPanel* P = Page == TCustomVexar::vxpCriteria
@@ -179,19 +236,32 @@
 }
 
 TVXTable* AssemblyTest::Box(const std::string& Alias) const {
-  TVXTable* B = V->TableList()->FindByAlias(Alias);
-  // EXPECT rather than ASSERT: the test is marked failed, but null is returned so callers can
-  // check it.
-  EXPECT_TRUE(B) << "no box " << Alias;
-  return B;
+  if (TVXTable* B = V->TableList()->FindByAlias(Alias))
+    return B;
+  // A table name given in place of its alias is an easy slip, so the message answers it directly.
+  const std::vector<std::string> Aliases = AliasesOf(V->TableList(), Alias);
+  const std::string Hint =
+      Aliases.empty() ? "" : "; the table of that name goes by " + Listed(Aliases);
+  // A non-fatal failure: the test is marked failed, but null is returned so callers can check it.
+  ADD_FAILURE() << "no box " << Alias << Hint << "\n  boxes: " << Listed(Boxes())
+                << "\n  tables asked for: " << Listed(AskedTables(FAsked, FSets));
+  return nullptr;
 }
 
 TVXListItem* AssemblyTest::Row(const std::string& Dotted) const {
-  // With no dot, Dot+1 wraps to 0, so the whole text serves as both alias and column.
   const size_t Dot = Dotted.find('.');
+  if (Dot == std::string::npos) {
+    ADD_FAILURE() << "\"" << Dotted << "\" is not of the form ALIAS.COLUMN";
+    return nullptr;
+  }
+  // Box reports a missing box itself; the trace adds the row that was wanted to that report.
+  SCOPED_TRACE("looking for row " + Dotted);
   TVXTable* B = Box(Dotted.substr(0, Dot));
-  TVXListItem* I = B ? B->GetFieldItem(Dotted.substr(Dot + 1)) : nullptr;
-  EXPECT_TRUE(I) << "no row " << Dotted;
+  if (!B)
+    return nullptr;
+  TVXListItem* I = B->GetFieldItem(Dotted.substr(Dot + 1));
+  EXPECT_TRUE(I) << "no row " << Dotted << "\n  rows of " << B->TableName() << ": "
+                 << Listed(ColumnTexts(B));
   return I;
 }
 
